When a script passes a wrong argument to the native side of the test API, the call does not fail cleanly. A non-number given as a drag distance, or as a screenshot's tolerance or fraction, raises a Lua error while C++ objects are still alive, so their destructors can be skipped. A missing text for typing is noticed only after the input field has been focused and emptied. Such calls should fail with an error that says which argument is wrong, with native objects released and the field untouched. Valid calls must behave as they do now.

The comment above `Native` promises that a C++ failure becomes a script error only once its message is on the stack and every C++ object is gone. The function is built for that: it catches exceptions into `error`, closes the inner block, and only then calls `lua_error`. Two things break the promise. The string `op` is declared outside the inner block, so it is still alive when `lua_error` leaves the function. In addition, the drag and screenshot branches read their numbers with `luaL_checknumber` and `luaL_checkinteger`, which raise the Lua error themselves from the middle of the try block.

An interpreter built as C raises an error with a long jump, which runs no destructors, and C++ gives no defined behaviour to a jump over objects that need them. An interpreter that unwinds the stack would behave better, but the `catch` for `std::exception` still would not see its error, so the message would bypass the path that every other failure takes. I do not want the runner's correctness to depend on how the Lua library was built.

Take `Test.drag("Map", nil, 10)`. At present the stream `spec` already holds "Map," when `luaL_checknumber(L, 2)` finds nil and raises. At that moment `spec`, the temporary string from `CheckString`, `error` and `op` are all alive. With the new lines, reading the second argument throws an `ArgumentException` whose message is "the drag's dx must be a number, not nil". The stream is destroyed on the way to the handler, and the message reaches the script through the `lua_error` at the end. `Test.drag("Map", 40, -10)` still produces "Map,40,-10", because the same `double` values go into the same stream.

`CheckString` already shows the right pattern, since it throws instead of raising, so I add `CheckNumber` and `CheckInteger` beside it. Another way would be to read all the numbers with the `luaL_check` functions before any C++ object exists. That would work for drag and screenshot, but it would split each operation into two places and leave the trap open for the next operation someone adds. Throwing lets each branch read its arguments where it uses them, and I extend the comment on `Native` to say why the `luaL_check` functions stay out of it.

What counts as a number must not change. `luaL_checknumber` accepts a string that reads as a number, and `lua_isnumber` does too, so "40" still passes as a distance. For the tolerance, `CheckInteger` converts with `lua_tointeger` and then casts to `int`, which in the Lua 5.1 API is the conversion `luaL_checkinteger` performs. A fractional tolerance is therefore treated as before. What does change is the text of the error for a wrong type, which now names the argument by its meaning instead of its position.

The type branch has a related fault, although it involves no jump. It activates the field, empties it, moves the caret to 0, and only then evaluates `CheckString(L, 2, "the text")`. With `Test.type("Name", nil)` on a field holding "Ann", the exception arrives when the field is already empty and active, and `DeactivateInputField` is never reached. A case that catches the error with `pcall` continues with a field it never meant to alter. Reading the text into `typed` first leaves "Ann" in place and the field as it was. I read it after the check for a missing `InputField`, so a wrong object is still reported before a wrong text.

Moving `op` into the inner block completes the work, because only `failed`, `results`, the reference `self` and the state pointer then outlive it, and none of them has a destructor to run. Pushing a string can still raise if Lua runs out of memory. That is a different matter from a wrong argument, and I leave it alone.

A test should call drag with nil for each distance and screenshot with a table for the tolerance and for the fraction, each under `pcall`, and check that the message names the argument. It should also check that a numeric string still passes, and that a refused text leaves the field's contents and focus unchanged. The skipped destructors are harder to observe from a script, so a leak checker run over a loop of refused drags is probably the best evidence for that part.

@@ -124,6 +124,22 @@
     return std::string(text, length);
 }
 
+// Accepts what luaL_checknumber accepts, a string that reads as a number included, but throws
+// where that function would raise a Lua error past the C++ objects still alive.
+double CheckNumber(lua_State* L, int index, const char* what) {
+    if (!lua_isnumber(L, index)) {
+        throw ArgumentException(std::string(what) + " must be a number, not " +
+                                luaL_typename(L, index));
+    }
+    return lua_tonumber(L, index);
+}
+
+// The same for luaL_checkinteger.
+int CheckInteger(lua_State* L, int index, const char* what) {
+    CheckNumber(L, index, what);
+    return static_cast<int>(lua_tointeger(L, index));
+}
+
 }  // namespace
 
 GameTestRunner::GameTestRunner(Options options)
@@ -147,13 +163,16 @@
 
 // Every native function of the API: the name in the upvalue after the runner
 // decides what it does. A C++ failure becomes a script error once its
-// message is on the stack and every C++ object is gone.
+// message is on the stack and every C++ object is gone. Arguments are read
+// with the Check functions above for the same reason: the luaL_check ones
+// raise at once and may skip the destructors of what is alive here.
 int GameTestRunner::Native(lua_State* L) {
     GameTestRunner& self = *From(L);
-    const std::string op = lua_tostring(L, lua_upvalueindex(2));
     bool failed = false;
     int results = 0;
     {
+        // Inside the block, so that it too is gone before lua_error.
+        const std::string op = lua_tostring(L, lua_upvalueindex(2));
         std::string error;
         try {
             if (op == "click") {
@@ -164,19 +183,22 @@
                 std::ostringstream spec;
                 // Builds the same text form that --drag takes: Test.drag("Map", 40, -10) becomes
                 // "Map,40,-10".
-                spec << CheckString(L, 1, "the object's name") << ',' << luaL_checknumber(L, 2)
-                     << ',' << luaL_checknumber(L, 3);
+                spec << CheckString(L, 1, "the object's name") << ','
+                     << CheckNumber(L, 2, "the drag's dx") << ','
+                     << CheckNumber(L, 3, "the drag's dy");
                 self._input->AddDrag(spec.str());
             } else if (op == "type") {
                 auto field = Named(CheckString(L, 1, "the field's name"))
                                  ->GetComponent<Engine::UI::InputField>();
                 if (!field)
                     throw ArgumentException("'" + CheckString(L, 1, "") + "' has no InputField");
+                // Read before the field is touched, so a refused text leaves it as it was.
+                const std::string typed = CheckString(L, 2, "the text");
                 // As a user who selects the whole text and types over it.
                 field->ActivateInputField();
                 field->SetTextWithoutNotify("");
                 field->SetCaretPosition(0);
-                field->OnTextInput(CheckString(L, 2, "the text"));
+                field->OnTextInput(typed);
                 field->DeactivateInputField();
             } else if (op == "inputDone") {
                 lua_pushboolean(L, self._input->Done());
@@ -211,8 +233,8 @@
                 // text is returned, not raised, so that Test.screenshot can raise it at the test's
                 // own line.
                 std::string failure = self.Screenshot(CheckString(L, 1, "the picture's name"),
-                                                      static_cast<int>(luaL_checkinteger(L, 2)),
-                                                      luaL_checknumber(L, 3));
+                                                      CheckInteger(L, 2, "the tolerance"),
+                                                      CheckNumber(L, 3, "the fraction"));
                 if (failure.empty())
                     lua_pushnil(L);
                 else
